The launcher takes its settings only from the words of its command line, so anyone who drives the module repeatedly has to retype the same user, company, database and manager, or wrap the launcher in a shell script. Add an option `--options FILE` that reads further options from a text file, one to a line, with blank lines and `#` comments skipped. Options given after it on the command line must override the file's values. A mistake in the file must be reported with its line number, and the help text must describe the feature.

Today ParseOptions builds a fresh Options record and fills it from a single source, the args vector it is given. The program passes it the words of argv after the program name, so every setting has to be on the command line for every run. The context fields rarely change between runs at one site, while the script changes all the time. That makes the long, constant part of the command the part that is retyped.

The present code offers no way around this. A word such as `--options` reaches the last else branch and raises UsageError with "unknown option '--options'". The name is therefore free, and no command line that works today with `--options` as an option name can change its meaning. The help text gives the script a line-based format in which blank lines and lines starting with # are skipped, so a file with the same two rules will feel familiar.

The first design question is where the file's options take effect. I want them applied at the place where `--options` stands, in the same left-to-right walk, because the option branches simply assign to o and the last assignment wins. A file followed by `--company C02` then gives C02 even if the file says C01, and an option before the file is overridden by it. No separate precedence rule is needed, and no record of which fields were set has to be kept.

A tempting shortcut is to read all the lines, split them into words and splice those words into args. I reject it because of options that take a value. The header comment says that a value may be the next word, so a file whose last line is a bare `--user` would swallow whatever follows `--options FILE` on the command line. An unfinished line in the middle of the file would likewise take the next line as its value. Both mistakes would pass silently or show up far from their cause.

So each line has to stand alone. I turn the walk into a helper, ApplyWords, which fills an existing Options record, and I call it once per file line with a list of exactly one word. When a line lacks its value, there is no next word to consume, so take should raise its usual error for an option at the end of the list. The loop body can stay as it is, because it already refers only to args and o, and both names survive as parameters. ParseOptions keeps its signature and becomes a thin caller, so the program's call compiles unchanged.

To make one word out of a line, WordOfLine uses the attached form that the parser already understands. The name ends at the first blank or '='. If that character is a blank, the rest of the line is trimmed and joined to the name with '='. A line reading `--database   KPADB 2024` becomes `--database=KPADB 2024`, whose value contains a space without any quoting. A line reading `--host-data=a=b` comes back untouched, because '=' is found before any blank.

Joining with '=' also helps with flags. If someone writes `--trace yes` in the file, the word becomes `--trace=yes`, and flag is there to refuse an attached value. Lines that do not start with "--" are passed on whole, so an error about them can quote the line as its author wrote it, apart from the blanks trimmed at its ends.

Some consequences of this format belong in the help. Quotes have no special meaning, so they become part of the value. Each line is trimmed with rtl::Trim before it is read, which removes blanks and control characters at both ends. This also takes care of the carriage return in a file saved with CRLF line ends. The cost is that a value cannot end in a blank. A '=' set apart from the name by a blank becomes part of the value, so the help says that it must touch the name.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the open files or limiting the depth would work, but neither earns its complexity for a handful of settings. I pass an inFile parameter to ApplyWords and refuse `--options` when it is true. The check comes before take, so the user reads about the real mistake even if the line has no file name. Several `--options` words on the command line remain fine and are applied in order.

Errors must say where they are. The existing messages name the option, which is enough for a command line but not for a file with many lines. ApplyOptionsFile catches UsageError around each line and raises it again with the line number and path in front. If line 3 of site.opt is `--usr ADMIN`, the message is "line 3 of 'site.opt': unknown option '--usr'". Skipped lines still count, so the number matches what an editor shows. The type remains UsageError, which keeps the promise that every mistake in the options is raised that way.

A file that cannot be opened is a UsageError too. An open that succeeds is not quite enough, though, because on some systems a directory opens as a stream and fails only on the first read. The loop would then end at once and the launcher would run with none of the expected settings. Checking in.bad() after the loop turns that into an error instead. An empty file is legitimate and simply changes nothing.

Take the words `--user ADMIN --options site.opt --company C02`, where site.opt holds a comment line, then `--company C01` and `--database KPADB`. Under the present lines the walk stops at the third word with "unknown option '--options'". Under the new ones user is ADMIN, database is KPADB and company is C02, because the file is applied before the last option. If `--company C02` is moved in front of `--options`, company ends up as C01.

The help text needs the new option, a short section on the file format and an example that shows an override. The exit status paragraph lists what ends with status 2, including a module, manager or script that cannot be opened, so an options file belongs in that sentence too. It is raised as the same exception type as a bad option, which the paragraph already covers, so I expect the status to hold without touching main. The comment at the top of the source should mention the second source of options as well.

Tests should pin down the override in both orders, the skipping of blank and # lines, a value with inner spaces, and CRLF line ends. They should also check that a bare `--user` as the file's last line fails even when more words follow on the command line, since that is the case which rules out splicing. The remaining cases are a nested `--options`, a missing file, and the line number in an error that comes after a comment line. For command lines without `--options`, the existing expectations should hold as they are, because the walk over those words is the same.

@@ -2,12 +2,14 @@
  * Turns the launcher's command-line words into an Options record, builds the context array handed
  * to the module from it, and supplies the help text. ParseOptions walks the words once. Each
  * option is either a flag or takes a value, given as --name=value or as the next word, and every
- * mistake is raised as UsageError. ContextArray packs five Options fields in a fixed order and
- * keeps only the first contextSize of them.
+ * mistake is raised as UsageError. The option --options names a text file whose lines are applied
+ * at that place in the walk, one option a line. ContextArray packs five Options fields in a fixed
+ * order and keeps only the first contextSize of them.
  */
 #include "host/launcher/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace launcher {
@@ -22,10 +24,11 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+void ApplyOptionsFile(const std::string& path, Options& o);
+
+// Applies the words to o from left to right. inFile is true for a line of an options file, where
+// a further --options is refused.
+void ApplyWords(const std::vector<std::string>& args, bool inFile, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -87,6 +90,12 @@
             o.noManager = true;
         } else if (name == "--script") {
             o.script = take();
+        } else if (name == "--options") {
+            // The file is applied here and now: it overrides the options before this word, and
+            // the options after it override the file. One level only, so that no file can lead
+            // back to itself.
+            if (inFile) throw UsageError("--options is not accepted inside an options file");
+            ApplyOptionsFile(take(), o);
         } else if (name == "--trace") {
             flag();
             o.trace = true;
@@ -94,6 +103,44 @@
             throw UsageError("unknown option '" + name + "'");
         }
     }
+}
+
+// Makes a single word of a trimmed line of an options file. The name ends at the first '=' or
+// blank. After a blank, the rest of the line is attached as the value, so "--user  A B" gives
+// "--user=A B" and the value needs no quoting. A line with '=' first, a lone name and a line
+// that is no option at all are returned as they are; ApplyWords judges them.
+std::string WordOfLine(const std::string& line) {
+    const size_t end = line.find_first_of("= \t");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + rtl::Trim(line.substr(end));
+}
+
+// Applies the options in the file to o. Each line is handed over as a list of its own, so an
+// option that lacks its value is an error there and cannot consume the next line or the rest of
+// the command line. Trimming also removes the '\r' of a file with CRLF line ends. Mistakes are
+// raised again with the line's number, which counts the skipped lines too.
+void ApplyOptionsFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open the options file '" + path + "'");
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        const std::string line = rtl::Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            ApplyWords({WordOfLine(line)}, true, o);
+        } catch (const UsageError& e) {
+            throw UsageError("line " + std::to_string(n) + " of '" + path + "': " + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw UsageError("cannot read the options file '" + path + "'");
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    ApplyWords(args, false, o);
     return o;
 }
 
@@ -131,7 +178,23 @@
   --script FILE        read the script from FILE (default, or "-": standard input; at a
                        terminal, errors are reported and the session goes on)
   --trace              also write each command as {"line":N,"command":"..."}
+  --options FILE       read further options from FILE and apply them at this place: they
+                       override the options before it, and those after it override them
   -h, --help           show this text
+
+The options file: one option a line, as --name value, --name=value or a flag alone; blank
+lines and lines starting with # are skipped. The name ends at the first blank or "=" (a "="
+must touch the name) and the rest of the line is the value. Blanks inside a value need no
+quotes, and quotes are kept as part of it; blanks at the end of the line are dropped.
+--options is not accepted in the file. For example, with these lines in site.opt
+
+  # the usual company
+  --user ADMIN
+  --company C01
+  --database KPADB
+
+the command "kpa-launcher --options site.opt --company C02" uses the company C02 and takes
+the user and the database from the file.
 
 The script: one command a line; blank lines and lines starting with # are skipped. NAME is
 a component of the current form: the innermost modal form or dialog while one runs, else
@@ -205,8 +268,8 @@
   {"error":"...","line":N,"command":"..."}   the session stops here
 
 Exit status: 0 when the script ran to its end; 2 after an error in the script (unknown
-command, missing component, bad JSON, failing operation, unmet expect), a bad option, or a
-module, manager or script that cannot be opened.
+command, missing component, bad JSON, failing operation, unmet expect), a bad option, or an
+options file, module, manager or script that cannot be opened.
 
 Environment: the registry is the file named by KPA_REGISTRY (default /etc/kpa/registry.reg);
 it names the manager's and the application server's libraries and the launcher's folders
